What a widget does when it gets a button release, a loss of focus or a mouse leave is spelled out twice or more in the widget code: once for events sent to the widget directly, and again where its parent passes the same thing down the chain. The copies agree today, but nothing keeps them in step, so a change to one can make a nested widget behave differently from a root. Each of these three steps should have a single definition that holds at all levels of the tree. Hook calls, their order, their coordinates and the recorded state must stay as they are.

The tree treats three events as something each level has to undo for itself: a button release, a loss of focus and a mouse leave. For each of them there is a public send function that clears the widget's own state, and a private helper that carries the event on to the child. The helpers do more than carry it on. They reach into the child's private fields and repeat what the child's send function does.

The button release shows this most clearly. `sendMouseUpEvent` records the position, erases the button from `pressedButtons_`, and if the erase succeeded it calls `forwardMouseUp` and then `updateMouseOver`. `forwardMouseUp` performs those same four steps on the child through `child->`, and the button loop in `releasePressed` performs them once more. That is one rule in three places.

The loss of focus has two copies. `sendLoseFocusEvent` returns early without `hasFocus_`, then calls `releasePressed` with the last mouse position, calls `dropFocusChain`, and clears `focusChild_` and `hasFocus_`. The second half of `dropFocusChain` is that sequence again with every name prefixed by `child->`, including the early return.

The leave also has two copies, and here the conditions are written in opposite forms. `sendMouseLeaveEvent` returns when `!pressedButtons_.empty() || !mouseOver_`. `leaveMouseOverChain` continues when `child->pressedButtons_.empty() && child->mouseOver_`. One is the exact negation of the other, so they agree, but a reader has to work that out, and someone who adds a condition to one of them can easily miss the other.

The copies give the same results now, so I am not correcting a wrong result. The risk lies in the next change. Suppose the rule for ignoring a leave during a drag is refined in `sendMouseLeaveEvent` alone: a widget that receives the event directly would follow the new rule, while the same widget under a parent would keep the old one. That kind of difference is hard to notice, because it depends on how deep the widget sits in the tree.

My solution is to let every helper do one thing: if there is a child, call the child's own send function, otherwise call the hook on this widget. `forwardMouseUp` calls `sendMouseUpEvent`, `dropFocusChain` calls `sendLoseFocusEvent`, and `leaveMouseOverChain` calls `sendMouseLeaveEvent`. In `releasePressed` the button has already been taken out of the set, so the rest of the loop body is exactly what `forwardMouseUp` does, and a single call replaces it.

The other direction would be to keep the helpers as the full definition and make the send functions thin. I decide against it because the send functions are what the rest of the program calls: the host's tests send a leave and a loss of focus straight to individual widgets. Those functions therefore have to stay complete for one level, and the helpers are the natural place to give up the duplicate. It also needs no new member function, so the class declaration stays as it is.

Take a parent whose focus child is a leaf, with button 0 in both sets, and a release at (120, 15). Under the present lines the parent erases 0 and calls `forwardMouseUp`, which records (120, 15) on the child, erases 0 there, calls the child's `forwardMouseUp` and so its `onMouseUp`, and then updates the child's hover. Under the new lines the parent calls `child->sendMouseUpEvent(120, 15, 0)`, which does the same four things in the same order. After that the parent updates its own hover, as before.

The drag case is the one most worth checking on the leave path. Say a hover child has button 1 in `pressedButtons_` and its parent has none, and the parent gets a leave at (300, 40). Today the child records (300, 40), the condition fails, and `mouseOver_` stays true on the child. With the call to `sendMouseLeaveEvent`, the child records (300, 40) and returns because its set is not empty. The position is recorded in both cases and the hover state is kept in both, so the child's drag is not cut off.

A release for a button that the child never saw also keeps its result. Today the child records the position and the failed erase stops everything else. In `sendMouseUpEvent` the record likewise comes before the erase, and the erase guards both following calls. So the child's last mouse position is still updated, while no hook runs.

Hooks can change the tree while an event is under way, so the lifetime of the child matters. The present helpers copy `focusChild_` or `mouseOverChild_` into a local `std::shared_ptr` before using it, and I keep that by declaring the pointer in the `if` condition, where it lives until the end of the whole statement. In the button loop of `releasePressed` the child is still read afresh for each button, now inside `forwardMouseUp`, so a handler that moves the focus between two releases has the same effect as today.

The order inside a focus loss has to hold as well: the releases come first, then `onLoseFocus` on the leaf, then the fields are cleared from the bottom up. `sendLoseFocusEvent` calls `releasePressed` before `dropFocusChain` and clears its fields last, so the recursion produces that order at each level. I leave the widget's own fields out of `dropFocusChain`, because other callers probably set them to a new child straight afterwards. The comment on the helper should keep saying so.

Each level of the walk now takes two stack frames, the send function and the helper, instead of one. A tree of interface widgets is only a few levels deep, so that cost does not matter. The comments need more care: the send functions now serve the parent as well as direct callers, and someone editing them should know that a change applies at all depths. I put that next to the code it concerns, and state the general rule in the description at the top.

A test should pin down the equality between levels. With a root, a middle widget and a leaf that log their hooks, I would send a press and a release, a leave during a drag started on the leaf alone, and a loss of focus with two buttons held, and compare the full hook order together with `lastMousePosition()`, `hasFocus()` and `isMouseOver()` on all three widgets. The existing checks must pass untouched, since no caller should notice a difference.

@@ -3,8 +3,10 @@
  * the chain of focus children, moves and wheel turns the chain of hover children; the widget at
  * the end of a chain gets the hook call. Each widget keeps its own set of pressed buttons and
  * keys, so a release is passed on only where the press was seen. When focus moves, the old chain
- * first gets its releases, then the loss of focus, and only then is the new chain set. Dirty
- * views, cursors, focus requests and hotkeys go the other way, through the parent.
+ * first gets its releases, then the loss of focus, and only then is the new chain set. Releases,
+ * the loss of focus and the leaving of the mouse pass from a widget to its child through the
+ * child's own send function, so each level clears its state by the same code. Dirty views,
+ * cursors, focus requests and hotkeys go the other way, through the parent.
  */
 #include "widget.hpp"
 
@@ -176,11 +178,13 @@
     }
 }
 
+// The release step of one level. forwardMouseUp() calls it again on the focus child.
 void Widget::sendMouseUpEvent(int x, int y, int button) {
     record(x, y);
     if(pressedButtons_.erase(button)) {
         forwardMouseUp(x, y, button);
-        // Hover stood still while the button was down, so it is brought up to date now.
+        // Hover stood still while the button was down, so it is brought up to date now. The levels
+        // below have already done the same for themselves.
         updateMouseOver(x, y);
     }
 }
@@ -237,9 +241,11 @@
 void Widget::sendMouseLeaveEvent(int x, int y) {
     record(x, y);
     // While a button is held the leave is ignored, and the dragged widget goes on receiving moves.
+    // This holds on every level, since a parent's leave reaches its hover child through here too.
     if(!pressedButtons_.empty() || !mouseOver_) {
         return;
     }
+    // The levels below go first, so the hover state is cleared from the bottom up.
     leaveMouseOverChain(x, y);
     mouseOverChild_ = nullptr;
     mouseOver_ = false;
@@ -273,6 +279,8 @@
     if(!hasFocus_) {
         return;
     }
+    // dropFocusChain() sends the focus child through these same steps, so every level gets its
+    // releases before the loss of focus, and the fields are cleared from the bottom up.
     releasePressed(lastMouseX_, lastMouseY_);
     dropFocusChain();
     focusChild_ = nullptr;
@@ -363,15 +371,7 @@
         // Taken out before the handler runs, and the loop starts again from begin(), since a
         // handler may change the set.
         pressedButtons_.erase(pressedButtons_.begin());
-        if(std::shared_ptr<Widget> child = focusChild_) {
-            child->record(x, y);
-            if(child->pressedButtons_.erase(button)) {
-                child->forwardMouseUp(x, y, button);
-                child->updateMouseOver(x, y);
-            }
-        } else {
-            onMouseUp(localX(x), localY(y), button);
-        }
+        forwardMouseUp(x, y, button);
     }
     while(!pressedKeys_.empty()) {
         int key = *pressedKeys_.begin();
@@ -380,16 +380,13 @@
     }
 }
 
+// Passes on a release that this widget has already taken out of its own set. The child looks the
+// button up in its own set and drops the release if it never saw the press.
 void Widget::forwardMouseUp(int x, int y, int button) {
-    std::shared_ptr<Widget> child = focusChild_;
-    if(!child) {
+    if(std::shared_ptr<Widget> child = focusChild_) {
+        child->sendMouseUpEvent(x, y, button);
+    } else {
         onMouseUp(localX(x), localY(y), button);
-        return;
-    }
-    child->record(x, y);
-    if(child->pressedButtons_.erase(button)) {
-        child->forwardMouseUp(x, y, button);
-        child->updateMouseOver(x, y);
     }
 }
 
@@ -402,35 +399,25 @@
 }
 
 // Tells the leaf that it lost focus and clears the chain below this widget from the bottom up.
-// This widget's own focus fields are left to the caller.
+// This widget's own releases and focus fields are left to the caller.
 void Widget::dropFocusChain() {
-    std::shared_ptr<Widget> child = focusChild_;
-    if(!child) {
+    if(std::shared_ptr<Widget> child = focusChild_) {
+        // Does nothing if the child has no focus.
+        child->sendLoseFocusEvent();
+    } else {
         onLoseFocus();
-        return;
-    }
-    if(!child->hasFocus_) {
-        return;
-    }
-    child->releasePressed(child->lastMouseX_, child->lastMouseY_);
-    child->dropFocusChain();
-    child->focusChild_ = nullptr;
-    child->hasFocus_ = false;
-}
-
+    }
+}
+
+// Tells the end of the hover chain that the mouse left and clears the chain below this widget.
+// This widget's own hover fields are left to the caller.
 void Widget::leaveMouseOverChain(int x, int y) {
-    std::shared_ptr<Widget> child = mouseOverChild_;
-    if(!child) {
+    if(std::shared_ptr<Widget> child = mouseOverChild_) {
+        // A child that still has a button down only records the position and keeps its hover state,
+        // so its drag is not cut off.
+        child->sendMouseLeaveEvent(x, y);
+    } else {
         onMouseLeave(localX(x), localY(y));
-        return;
-    }
-    child->record(x, y);
-    // A child that still has a button down keeps its hover state, so its drag is not cut off.
-    if(child->pressedButtons_.empty() && child->mouseOver_) {
-        child->leaveMouseOverChain(x, y);
-        child->mouseOverChild_ = nullptr;
-        child->mouseOver_ = false;
-        child->updateCursor();
     }
 }
 
